The screenshot picture tests work on captures that are one flat colour, apart from a single marked column. A picture that came out upside down or mirrored would therefore still pass, and so would one with its inner pixels shuffled. Please make the tests check where the content ends up. A capture that is too tall should still show its whole content the right way round after it is shrunk. On the square, the pixels of small opaque captures, both narrower and wider than high, should sit exactly where they belong, including when the black margins cannot be equal.

The only image builder here is `Filled`, which writes the same `colour` to each pixel. That makes expected values easy to work out, but it also means that any covered pixel looks like any other. A check against `SCREEN` can tell that the capture covers a position, but not which pixel of the capture arrived there.

The wide case shows the gap well. It builds a 6 by 4 capture in `SCREEN`, marks the leftmost column and then checks (0, 0) and (3, 3) of the square. If `AddBackground` turned the rows upside down, both checks would still see {200, 100, 50, 255}. If it mirrored the columns, the marked column would move to the far right, which is also cut off, and both checks would pass again. The marker only catches a crop that starts at the left edge.

The contract in the header is more precise than that. The picture starts at column (height - width) / 2 of the square, and columns that fall outside are cut off. `LimitHeight` resizes a capture taller than 1920 to that height with bilinear sampling and truncates the proportional width. These rules fix a definite source for each output pixel, so the tests can ask about it directly.

For `AddBackground` I want a picture in which the colour itself says where a pixel came from. `PlaceColour` puts the column in red and the row in green, in steps of 51, with blue and alpha at 255. Steps of 51 use the byte range fully for six columns or rows, from 0 to 255, which is enough for captures this small. Blue at 255 keeps even the pixel at (0, 0) different from `BLACK`, so a margin can never be mistaken for content. The pixels are opaque, so blending over black should return them unchanged, and a failure then points to placement and not to the alpha formula.

I considered marking more single columns or rows by hand, as the wide case does now. Each marker excludes one particular mistake, though, and the next mistake needs another marker. With a distinct colour per place, a loop over the whole square covers shifts, flips, mirroring and mixed-up rows together. `PlaceMarked` needs the same conversion from int to byte as `Filled`, so I move that channel loop into `SetPixel` and let both builders call it. `Filled` still produces the same bytes.

The narrow test uses two sizes. A capture 2 wide and 4 high has equal margins of one column. A capture 3 wide and 6 high leaves three columns to share, and (6 - 3) / 2 truncates to 1, so column 0 is black on the left while columns 4 and 5 are black on the right. For that capture, (1, 0) must be {0, 0, 255, 255} and (3, 5) must be {102, 255, 255, 255}. If the margin were rounded up to 2, (1, 0) would be black and the test would fail. Each position in the square is compared, margins included, and the coordinates go into the failure message.

For the wide case I keep the existing checks and add the place-marked capture after them. The start column is (4 - 6) / 2, which is -1, so column x of the square comes from column x + 1 of the capture. The new expectation at (0, 0) is {51, 0, 255, 255}, and at (3, 3) it is {204, 153, 255, 255}. A mirrored result would give {204, 0, 255, 255} at (0, 0), which the flat colour could not reveal. I leave out a wide capture with an odd difference, because the division would then truncate a negative number, and that deserves its own decision.

`LimitHeight` needs a different picture, because bilinear sampling mixes neighbouring pixels and a place colour would depend on the exact sample positions. Instead I light a block of 540 columns by 1000 rows at the top left of a black 1080 by 2340 capture. After the resize to 886 by 1920, only the top left corner among the four corners may be `SCREEN`. A vertical flip would light the bottom left corner, and mirroring would light the top right one.

The corners alone do not exclude cutting the capture down to its first 1920 rows. Row 960 does: 960 * 2340 / 1920 is 1170, which lies well below the lit block, so (0, 960) must be black. If the rows were cut instead, row 960 would still be row 960 of the capture and would be lit. The gap of 170 rows between the block and row 1170 also keeps the result independent of small differences in where the filter centres its samples.

Both new tests assert the sizes before they read pixels, because `PixelImage::At` computes an offset without checking it, and the added wide checks do the same. The opening comment speaks of images of one colour, so it has to mention the place colours too. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn a screen capture into a square picture: LimitHeight shrinks the
  * capture in place, then AddBackground returns a new square, as wide as the capture is high, with
  * the capture in the middle over black. Small images of one colour make each expected pixel easy
- * to work out by hand.
+ * to work out by hand; images with a colour for each place show that no pixel has moved.
  */
 #include "engine/ScreenShotPicture.h"
 
@@ -16,13 +16,34 @@
 
 using Rgba = std::array<int, 4>;
 
+void SetPixel(PixelImage& image, int x, int y, const Rgba& colour)
+{
+    for (int c = 0; c < 4; ++c)
+        image.At(x, y)[c] = static_cast<std::uint8_t>(colour[static_cast<std::size_t>(c)]);
+}
+
 PixelImage Filled(int width, int height, Rgba colour)
 {
     PixelImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.At(x, y)[c] = static_cast<std::uint8_t>(colour[static_cast<std::size_t>(c)]);
+            SetPixel(image, x, y, colour);
+    return image;
+}
+
+// An opaque colour that tells the column (red) and the row (green), for images up to 6 by 6. Blue
+// keeps it apart from the black background.
+Rgba PlaceColour(int x, int y)
+{
+    return { x * 51, y * 51, 255, 255 };
+}
+
+PixelImage PlaceMarked(int width, int height)
+{
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(image, x, y, PlaceColour(x, y));
     return image;
 }
 
@@ -70,6 +91,25 @@
     }
 }
 
+TEST(ScreenShotPictureTest, ALimitedCaptureShowsItsWholeContentTheRightWayRound)
+{
+    // Only a block at the top left is lit, so a flipped or mirrored result lights another corner.
+    PixelImage capture = Filled(1080, 2340, BLACK);
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 540; ++x)
+            SetPixel(capture, x, y, SCREEN);
+    ScreenShotPicture::LimitHeight(capture);
+    ASSERT_EQ(capture.Width, 886);
+    ASSERT_EQ(capture.Height, 1920);
+    EXPECT_EQ(At(capture, 0, 0), SCREEN);
+    EXPECT_EQ(At(capture, 885, 0), BLACK);
+    EXPECT_EQ(At(capture, 0, 1919), BLACK);
+    EXPECT_EQ(At(capture, 885, 1919), BLACK);
+    // Row 960 comes from row 960 * 2340 / 1920 = 1170, below the block. Had the capture been cut
+    // to its first 1920 rows, it would be lit.
+    EXPECT_EQ(At(capture, 0, 960), BLACK);
+}
+
 TEST(ScreenShotPictureTest, SemiTransparentPixelsAreDarkenedAgainstTheBlack)
 {
     // Each channel goes from black towards the pixel by its alpha, the alpha too.
@@ -99,6 +139,25 @@
     EXPECT_EQ(At(ScreenShotPicture::AddBackground(Filled(2, 4, { 90, 180, 255, 0 })), 1, 0), BLACK);
 }
 
+TEST(ScreenShotPictureTest, EachPixelOfANarrowCaptureKeepsItsPlace)
+{
+    struct Case {
+        int width, height, firstColumn;
+    };
+    // In the second row (6 - 3) / 2 is truncated to 1, so the right margin is one column wider.
+    for (const Case& c : { Case { 2, 4, 1 }, Case { 3, 6, 1 } }) {
+        const PixelImage square = ScreenShotPicture::AddBackground(PlaceMarked(c.width, c.height));
+        ASSERT_EQ(square.Width, c.height);
+        ASSERT_EQ(square.Height, c.height);
+        for (int y = 0; y < square.Height; ++y)
+            for (int x = 0; x < square.Width; ++x) {
+                const bool covered = x >= c.firstColumn && x < c.firstColumn + c.width;
+                EXPECT_EQ(At(square, x, y), covered ? PlaceColour(x - c.firstColumn, y) : BLACK)
+                    << "at " << x << ", " << y << " of " << c.height;
+            }
+    }
+}
+
 TEST(ScreenShotPictureTest, AWiderThanHighCaptureKeepsItsMiddleColumns)
 {
     PixelImage capture = Filled(6, 4, SCREEN);
@@ -110,6 +169,14 @@
     ASSERT_EQ(square.Width, 4);
     EXPECT_EQ(At(square, 0, 0), SCREEN);
     EXPECT_EQ(At(square, 3, 3), SCREEN);
+
+    // Column 0 of the square is column 1 of the capture, and the rows stay in order.
+    const PixelImage marked = ScreenShotPicture::AddBackground(PlaceMarked(6, 4));
+    ASSERT_EQ(marked.Width, 4);
+    ASSERT_EQ(marked.Height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(marked, x, y), PlaceColour(x + 1, y)) << "at " << x << ", " << y;
 }
 
 }
